The over-Size rows of the entry test use only ä, which takes one UTF-16 unit, so nothing there shows what happens when a character of two units meets the Size limit. Cover this for wide text: an emoji, or a letter with a combining mark, that would cross the limit is refused whole with the beep, and one that ends exactly at the limit is kept silently. Half a character must not be stored.

The over-Size rows build their text as target.size + 3 copies of ä and expect over.left(target.size) with a beep. Because ä is a single UTF-16 unit, each possible cut falls between two characters. A gate that simply cut the string at Size units would therefore pass these rows just as well as one that respects whole characters. The contract in TEntryGate is stricter: half a surrogate pair is never kept, and a letter and its combining marks are kept or refused together.

The useful input is text whose last character straddles the limit. For a wide target whose size is 200, the present text is 203 copies of ä and the expected result is the first 200. A naive cut gives the same result. With 199 copies followed by 😀, the text is 201 units long. A naive cut would leave 199 letters and a lone high surrogate, while the gate should leave the 199 letters and beep. With 198 copies followed by 😀, the text is exactly 200 units long, so all of it should stay without a beep. That second case also catches a limit that is one unit too strict.

The emoji alone is not enough, because pairing surrogates and grouping marks with their letter are separate rules. I use \u1EB9\u0301 for the second rule: it stays two units even after composition, so the gate cannot shrink it to fit. After 199 letters, the letter \u1EB9 alone would fit, but keeping it without its mark would change what the clerk entered. The expected text is again just the 199 letters. These cases apply only where target.narrow is false, since narrow text is limited by its code page and could refuse the emoji for that reason instead of for Size.

I put the cases next to the existing over-Size text rather than in a test function of their own, because the control, field, way, text, shown and beeped columns already express everything needed. A small list of cases per target lets the same loop over Pasted, Dropped and Composed produce both the old and the new rows. The old rows keep their names, text and expected result. The beep follows from whether the kept text differs from the entered text, which still gives true for the ä row and gives false for the two exact fits.

Typing stays out of these rows. Typed input delivers one code point at a time, so the letter would arrive and fit before its mark does, which is a different question from a single delivery crossing the limit. The comment above the data function speaks of three over-Size rows per target, so it has to mention the additional rows for wide targets. The rows should pin down the text shown, the text stored and the presence of a beep; the test body probably compares all three already, as the columns suggest.

@@ -296,8 +296,9 @@
 };
 
 // Builds one row for each target, case and way, with Typed left out for untypeable text. It adds
-// three over-Size rows per target. The expected text and beep come from the case's memo, narrow or
-// wide column, chosen by the target.
+// three over-Size rows per target, and for a wide target rows whose last character, of two UTF-16
+// units, crosses Size or ends exactly at it. The expected text and beep of a case come from its
+// memo, narrow or wide column, chosen by the target.
 void tst_Entry::enteredTextIsStoredAsShown_data()
 {
     QTest::addColumn<QString>("control");
@@ -355,11 +356,33 @@
         // For the narrow edit of size 255, this is 258 copies of ä. The row expects the first 255
         // to be kept, with a beep, and typing is not tried.
         const QString over(target.size + 3, u'ä');
-        for (Way way : {Way::Pasted, Way::Dropped, Way::Composed}) {
-            static const char *const ways[] = {"typed", "pasted", "dropped", "composed"};
-            QTest::addRow("%s, %s, over Size", target.name, ways[int(way)])
-                << QString::fromLatin1(target.control) << target.field << way << over
-                << over.left(target.size) << true;
+        struct SizeCase
+        {
+            const char *name;
+            QString text;
+            QString kept;
+        };
+        QList<SizeCase> sizeCases;
+        sizeCases << SizeCase{"over Size", over, over.left(target.size)};
+        if (!target.narrow) {
+            // Each of these is one character of two UTF-16 units: a surrogate pair, and a letter
+            // with a mark that has no composed form. It is kept or refused whole.
+            const QString emoji = u"😀"_s;
+            const QString marked = u"\u1EB9\u0301"_s;
+            const QString oneLeft = over.left(target.size - 1);
+            const QString twoLeft = over.left(target.size - 2);
+            sizeCases << SizeCase{"emoji across Size", oneLeft + emoji, oneLeft}
+                      << SizeCase{"emoji up to Size", twoLeft + emoji, twoLeft + emoji}
+                      << SizeCase{"marked letter across Size", oneLeft + marked, oneLeft}
+                      << SizeCase{"marked letter up to Size", twoLeft + marked, twoLeft + marked};
+        }
+        for (const SizeCase &c : sizeCases) {
+            for (Way way : {Way::Pasted, Way::Dropped, Way::Composed}) {
+                static const char *const ways[] = {"typed", "pasted", "dropped", "composed"};
+                QTest::addRow("%s, %s, %s", target.name, ways[int(way)], c.name)
+                    << QString::fromLatin1(target.control) << target.field << way << c.text
+                    << c.kept << (c.kept != c.text);
+            }
         }
     }
 }
